The year import fuzz target only ever imports one year. The importer also queues related documents that lie in another year, and it can be asked to import just chosen documents, but the target runs neither path, so faults there go unnoticed. Let an input carry the files of a second year, 2023, as its fifth to eighth parts, and have the target import the queued related documents too, a bounded number per input. The import of a related document must report no other document, and what it reports must be stored like the rest. Inputs of up to four parts keep their meaning.

The target writes up to four parts of the input into one folder, ROK2024, sets up one TImportYearFromOldZUV for the year 2024 and calls ImportData with the Replace flag alone. After that it takes the IDs from Importowane() and flushes the database. Whatever the importer puts into its DoImportu() queue is dropped when imp goes out of scope.

That queue is half of the importer's job. A TRDoImportu holds the ID, the year and the taxpayer index of a document still to import, together with the year of the import that found it. The importer has a second ImportData overload for such records: it takes a list of IDs that restricts the import, and the folder and year whose ZESTFORM.DTA describes the sets. The target calls neither the overload nor anything on the queue, so a crash or a wrong selection there cannot show up.

Following the queue inside the single existing year would be the smallest step, but it would exercise little. A related document is interesting because it lies somewhere else, and with only ROK2024 on disk every record for another year leads to a missing folder. So the input has to be able to supply a second year. The split on NUL bytes already yields as many parts as the input has, and the loop simply ignores those from the fifth on. Giving these parts a meaning is the natural extension of the format.

I map part i to years[i / 4] and names[i % 4] and raise the limit from 4 to 8. An input with seven parts shows the difference. Under the present lines, parts 0 to 3 become the four files of ROK2024, and parts 4, 5 and 6 are thrown away. Under the new lines, parts 4 to 6 become DANEFORM.FRI, FORM.DAT and ZESTFORM.DTA in ROK2023. An input with four parts or fewer writes exactly the same files as before, so an existing corpus stays useful. The only difference on disk for it is an empty ROK2023 folder.

The main run keeps calling the short ImportData overload, because that entry point deserves coverage as well. The related documents go through the long overload, each with a fresh importer. I could reuse imp and change its year, but its Importowane() set would then mix the results of several runs, and I could no longer tell what one restricted call reported. With a fresh importer the check is simple: every ID it reports equals the ID that was asked for. This follows from the header of the importer, which says that a non-empty list restricts the import to those documents.

Since two kinds of run now need the same setup, I move the setters into SetUpImport. The folder, data area, database and host are the same for every run, and only the year and the taxpayer index vary. A record may name any taxpayer index, and I pass it through unchanged, while the files always come from the one folder that exists here. The records also carry a ToDataArea, which I leave unused, because the whole target works in OBSZAR and a fixed area keeps the storage check straightforward.

The loop needs care, because the queue deduplicates only live records. I take the first live record with First, mark it with Delete, and then append the records that its own import queued. Restarting with First in every round means that appending never disturbs an iteration in progress. Once a record is deleted, however, its ID can be queued again. Two documents that name each other would therefore keep the loop going forever without some memory of the IDs already tried.

That memory is the local set asked. Suppose the main run queues A in 2023, and the import of A queues B and A again. The present lines import neither A nor B as a related document. With the new lines, A is taken, entered in asked and imported; then B and A join the queue. B is imported next, and the second A is skipped because asked already contains it. An ID that an earlier run has reported is skipped as well, through Imported.Exists, so a document that is already in the store is not imported a second time in one input.

Each related import probably reads the year's files again, so an input with hundreds of short IDs could become very slow, and a fuzzer is drawn to such inputs. I cap the number at kMaxRelated, which is 16. The cap counts only IDs that are really asked for, since it looks at the size of asked, and skipped records do not use it up. Sixteen is enough for chains and cycles while keeping one run short. The records beyond the cap are left alone, which costs coverage but causes no false alarm.

The results are appended to the main importer's own queue and set, which I pass to ImportRelated by reference. TImportowane and TDoImportu both offer Append for joining the results of several imports, so this uses them as they are meant. It also means that the line that fills imported from imp.Importowane() stays as it is and now covers the related documents too. The storage promise in the header comment therefore extends to them without a second check. All runs share one db, and the single Flush still comes after the last of them.

Some records will name a year that is neither 2024 nor 2023, or the year 0. I do not filter these out. The importer promises to turn problems into report lines and error entries instead of exceptions, and a missing folder is exactly such a problem. An unreadable or absent ZESTFORM.DTA in the year that found the record belongs to the same class, so the target should be able to reach it.

The checks should pin down two things: a restricted import never reports a document that was not asked for, and a related document that is reported can be found in the store. One point still has to be checked when seeds are made, namely how the importer compares the requested IDs with those in the files. If it ignored case and reported the file's spelling, the equality check would stop on it, and I would want to look at such an input anyway. The header comment has to describe the two years and the new rule, because it is the only description of the input format that a reader gets here.

@@ -1,8 +1,10 @@
-// The import of a year of an older program's data: the input holds the year's files
-// (DANEFORM.FRI, the form file FORM.DAT, ZESTFORM.DTA, eTecla3.dta, in that order,
-// parted by NUL bytes), read in Windows-1250. The import never raises, every document
-// it reports imported is stored in the data file of its form, and nothing is written
-// outside the data folder.
+// The import of a year of an older program's data and of the related documents it queues:
+// the input holds the files of the year 2024, then those of the year 2023 (DANEFORM.FRI,
+// the form file FORM.DAT, ZESTFORM.DTA, eTecla3.dta for each, in that order, parted by NUL
+// bytes; missing parts are missing files), read in Windows-1250. The import never raises,
+// every document it reports imported is stored in the data file of its form, the import of
+// a related document reports no other document, and nothing is written outside the data
+// folder.
 #include "fuzz_support.h"
 
 #include "core/ini/fastinifile.h"
@@ -18,7 +20,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 namespace {
+
+// The related documents imported for one input at most; each is an import of its own.
+constexpr qsizetype kMaxRelated = 16;
 
 // A document window with a module for every form: two fields of every kind of value.
 class FuzzYearImportHost : public testsupport::TFakeYearImportHost
@@ -46,6 +53,42 @@
         core::New<store::TFormularzeZUV_DBManager>(name, Root, name, Root, name, Root, false, false, false));
 }
 
+// What the imports of one input share: the folder Old of the only taxpayer, the data area,
+// the database and the window.
+void SetUpImport(store::TImportYearFromOldZUV& Imp, const QString& Old, uint16_t Year, int32_t PodatnikIndex,
+                 store::TFormularzeZUV_DBManager* DB, FuzzYearImportHost* Host)
+{
+    Imp.SetOldZUVDataBasePath(Old);
+    Imp.SetOldYear(Year);
+    Imp.SetPodatnikIndex(PodatnikIndex);
+    Imp.SetDataArea(QStringLiteral("OBSZAR"));
+    Imp.SetDBManager(DB);
+    Imp.SetHost(Host);
+}
+
+// Imports the queued related documents one by one, and those that their own imports queue.
+// Documents may name each other, so an ID is asked for once only.
+void ImportRelated(store::TDoImportu& Pending, store::TImportowane& Imported, const QString& Old, bool Replace,
+                   store::TFormularzeZUV_DBManager* DB, FuzzYearImportHost* Host)
+{
+    QSet<QString> asked;
+    store::TRDoImportu r;
+    while (asked.size() < kMaxRelated && Pending.First(r)) {
+        Pending.Delete();
+        if (asked.contains(r.ID) || Imported.Exists(r.ID))
+            continue;
+        asked.insert(r.ID);
+        store::TImportYearFromOldZUV imp;
+        SetUpImport(imp, Old, r.Year, r.PodatnikIndex, DB, Host);
+        imp.ImportData(Replace, Old, QStringList{r.ID}, r.ToYear);
+        const QStringList reported = imp.Importowane().AsStrings();
+        for (const QString& id : reported)
+            FUZZ_CHECK(id == r.ID);
+        Imported.Append(imp.Importowane());
+        Pending.Append(imp.DoImportu());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +101,14 @@
     QTemporaryDir root;
     FUZZ_CHECK(root.isValid());
     platform::SetRegistryFolders(root.path() + QStringLiteral("/reg"), root.path() + QStringLiteral("/reg"));
-    const QString year = root.path() + QStringLiteral("/old/ROK2024/");
-    FUZZ_CHECK(QDir().mkpath(year));
+    const QString old = root.path() + QStringLiteral("/old/");
+    const QString years[] = {old + QStringLiteral("ROK2024/"), old + QStringLiteral("ROK2023/")};
+    for (const QString& year : years)
+        FUZZ_CHECK(QDir().mkpath(year));
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const char* names[] = {"DANEFORM.FRI", "FORM.DAT", "ZESTFORM.DTA", "eTecla3.dta"};
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
-        QFile file(year + QString::fromLatin1(names[i]));
+    for (qsizetype i = 0; i < parts.size() && i < 8; ++i) {
+        QFile file(years[i / 4] + QString::fromLatin1(names[i % 4]));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(parts[i]);
     }
@@ -74,13 +119,10 @@
     {
         auto db = FuzzYearManager(store);
         store::TImportYearFromOldZUV imp;
-        imp.SetOldZUVDataBasePath(root.path() + QStringLiteral("/old/"));
-        imp.SetOldYear(2024);
-        imp.SetPodatnikIndex(1);
-        imp.SetDataArea(QStringLiteral("OBSZAR"));
-        imp.SetDBManager(db.Get());
-        imp.SetHost(&host);
-        imp.ImportData(data[0] & 1);
+        const bool replace = data[0] & 1;
+        SetUpImport(imp, old, 2024, 1, db.Get(), &host);
+        imp.ImportData(replace);
+        ImportRelated(imp.DoImportu(), imp.Importowane(), old, replace, db.Get(), &host);
         imported = imp.Importowane().AsStrings();
         db->Flush();
     }
